When a circle is asked for with an unusable segment count or an axis outside 0 to 2, the debug drawing code skips it without a word. On screen this looks the same as having no debug panel installed, so a wrong argument is hard to find. With a panel installed, a refused circle should leave a message on standard error that names the drawing function called and the values it got. Figures are redrawn every frame, so a standing mistake must not flood the output. What gets drawn must stay as it is.

`DrawCircle` starts with one condition that covers two very different situations. A null `panel` is normal, because it only means that no debug panel is installed. A `segments` of zero or less, or an `axis` outside 0 to 2, is a mistake in the calling code. Both end in the same bare `return`, so someone looking at an empty scene cannot tell which one happened.

The refusal itself is right and has to stay. The angle is divided by `segments`, and `axis` picks array elements, so neither value may reach the first point. What is missing is a trace. I therefore split the condition: the null panel still returns silently, and the argument check that follows reports before it returns. With no panel, nothing is written even for bad arguments, which suits a run where debug drawing is off anyway.

For the output I choose standard error through `std::fprintf`. The panel also offers `AddText`, which looks tempting, but a refused circle leaves the panel untouched today, and text on it would change what a panel implementation receives. Standard error leaves the panel alone and needs only `<cstdio>`. An assertion would be too harsh, because a refused debug figure is no reason to stop the program.

Frequency is the main difficulty. Sound buffers and particle spheres draw their circles through `DebugDrawCircle`, probably once per frame, so an unconditional message would repeat without end. I keep a small static table of refusals already reported and write each distinct one once. An entry consists of the public function, `segments` and `axis`. Centre and radius are printed but do not take part in the comparison, since a moving object would otherwise look like a new mistake in every frame. The price is that two objects with the same bad arguments share one message, which shows the centre of the first.

The table holds 16 entries. A caller whose segment count is computed and keeps changing could still produce many distinct refusals, so a fixed bound is safer than a growing container. After the sixteenth message a closing line says that further refused circles are not reported, so later silence is not mistaken for correct arguments. A plain counter without the comparison would be shorter, but a single bad call could use it up within 16 frames and hide the others.

The message has to name the function that was called, and `DrawCircle` serves both `DebugDrawCircle` and `DebugDrawCircleTransformed`. Each of them passes its `__func__`, which is a static array with one address per function, so comparing the pointers is enough. Their own signatures do not change, so existing calls compile as before. The table has no lock. That is fine if debug figures are drawn from one thread, which is probably so but still has to be checked.

Take `DebugDrawCircle` with centre (1, 2, 3), radius 2, `segments` 0 and `axis` 1 while a panel is installed. At present it returns without any output. With the change it still adds no line to the panel, but standard error gets "DebugDrawCircle: circle not drawn: segments 0 (needs 1 or more), axis 1 (needs 0 to 2), centre (1, 2, 3), radius 2". The same call in the next frame writes nothing. If `axis` is 3 instead, that is a different refusal and gets its own message. With `segments` 4 and `axis` 1, the check passes and the outline is drawn as before.

A test should pin down that a refused circle still adds no line to the panel, and that the message appears once for two identical calls. It should also check that the transformed variant reports under its own name, and that bad arguments without a panel stay silent. The table lives for the whole process, so a test that captures standard error has to use argument values that no earlier test in the same run has used, and it must stay below the limit of 16.

@@ -9,6 +9,7 @@
 #include "engine/scene/sff/zoDebugPanel.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zo {
 
@@ -48,14 +49,50 @@
     return point;
 }
 
+// What tells one refused circle from another in the reports. Centre and radius are left out,
+// because a moving figure would otherwise count as a new refusal in every frame.
+struct RefusedCircle {
+    const char* caller;
+    int32_t segments, axis;
+};
+
+// The number of different refusals reported in one run.
+constexpr int32_t kMaxRefusals = 16;
+
+// Writes a refused circle to standard error, once for each different refusal, since figures are
+// drawn anew every frame. `caller` is the __func__ of the public function, so its address is the
+// same in every call and can be compared.
+void ReportRefusedCircle(const char* caller, const x::Vector3_<float>& centre, float radius, int32_t segments,
+                         int32_t axis)
+{
+    static RefusedCircle reported[kMaxRefusals];
+    static int32_t count = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (reported[i].caller == caller && reported[i].segments == segments && reported[i].axis == axis)
+            return;
+    if (count == kMaxRefusals)
+        return;
+    reported[count++] = {caller, segments, axis};
+    std::fprintf(stderr,
+                 "%s: circle not drawn: segments %d (needs 1 or more), axis %d (needs 0 to 2), "
+                 "centre (%g, %g, %g), radius %g\n",
+                 caller, int(segments), int(axis), centre.x, centre.y, centre.z, radius);
+    if (count == kMaxRefusals)
+        std::fprintf(stderr, "Further refused circles are not reported\n");
+}
+
 void DrawCircle(const x::Vector3_<float>& centre, float radius, int32_t segments, int32_t axis,
-                const x::Color4_<float>& colour, int32_t diameters, const x::Matrix4x4* matrix)
+                const x::Color4_<float>& colour, int32_t diameters, const x::Matrix4x4* matrix, const char* caller)
 {
     DebugPanel* panel = GetDebugPanel();
+    if (panel == nullptr)
+        return;
     // The angle is divided by segments and axis picks array elements, so both are checked before
     // the first point.
-    if (panel == nullptr || segments <= 0 || axis < 0 || axis > 2)
+    if (segments <= 0 || axis < 0 || axis > 2) {
+        ReportRefusedCircle(caller, centre, radius, segments, axis);
         return;
+    }
     auto place = [matrix](const x::Vector3_<float>& point) { return matrix ? *matrix * point : point; };
     x::Vector3_<float> previous = place(CirclePoint(centre, radius, segments, axis, 0));
     // Runs to segments inclusive: the last point is a full turn from point 0 and closes the
@@ -90,13 +127,13 @@
 void DebugDrawCircle(const x::Vector3_<float>& centre, float radius, int32_t segments, int32_t axis,
                      const x::Color4_<float>& colour, bool diameter)
 {
-    DrawCircle(centre, radius, segments, axis, colour, diameter ? 1 : 0, nullptr);
+    DrawCircle(centre, radius, segments, axis, colour, diameter ? 1 : 0, nullptr, __func__);
 }
 
 void DebugDrawCircleTransformed(const x::Vector3_<float>& centre, float radius, int32_t segments, int32_t axis,
                                 const x::Color4_<float>& colour, bool diameters, const x::Matrix4x4& matrix)
 {
-    DrawCircle(centre, radius, segments, axis, colour, diameters ? 2 : 0, &matrix);
+    DrawCircle(centre, radius, segments, axis, colour, diameters ? 2 : 0, &matrix, __func__);
 }
 
 } // namespace zo
